The tests of the search from states on the way trust the plain breadth-first search alone. No route found there is driven by the program's own rule of driving, so a mistake that both searches share would pass. Nothing checks either that a car partway along a found route is sent on by the rest of that same route.

Please have the found routes driven from their starting state to the goal, and cover continuing a found route on the long, island and room maps. In the band-edge cases, the goal state should be compared as well as the route.

The tests here compare `find_route_from` with a plain breadth-first search started from the same state. Where a route is found, the closing step is the same in both places: the reference's steps are copied into `expected`, and `route_text(route)` must equal `route_text(expected)`. That is a strict comparison, but it has only one yardstick. If the reference and the solver both misread the rule of driving in the same way, the two texts still agree and the test passes.

The program already has an independent statement of that rule in `drive_step`, which changes the velocity, looks at the landing cell and stops the car on a crash. Driving the found route with it costs almost nothing, because a route is short compared with a search. So I want each route that these comparisons find to be driven from the state the search began in, and the state it ends in to be compared with the goal state the search returned.

I put this into two helpers. `states_of_drive` returns every state of the drive, with the starting one first. `expect_drives_to_goal` then checks four things: each state lies in its speed band, exactly one state stands on a goal cell, the last state is that one, and it equals `goal`. Requiring exactly one goal cell rules out a route that passes over its finish and carries on. The crash flag has to be tracked beside the `Car`, because `Car` holds only position and velocity while `CarState` also says whether a crash has happened.

The crash rule needs care in the band check. A step may ask for a velocity above the band and still be legal if it crashes, because the car then simply stops. I therefore check the band on the states after each step and not on the velocity that was tried. After a crash the velocity is zero, so such a step passes, while a clean landing above the band fails.

Take a crashed car at (1, 1) with velocity (5, 0) on a map of two rows, `s.........x.c` above thirteen free cells. The shortest way to the goal at (12, 0) has three steps, and the first in the search's order is `(-1, -1) (-1, 1) (1, 0)`. The present closing comparison in the band-edge test checks that text and says nothing of the goal state. With the new checks the drive gives (5, 0) at velocity (4, -1), then (8, 0) at (3, 0), then (12, 0) at (4, 0). Only the last of these is a goal cell, and it must match the returned state, crash flag included.

The band-edge loop also lacks a direct comparison of the goal state with the reference's, so I add one. The drive alone would tie the goal to the route, but a direct comparison names the differing state at once when something breaks.

The second gap is about consistency. A player who follows a found route and asks again halfway should be told the rest of the same route, not merely another of equal length. This holds for a breadth-first search with one queue and a fixed order of moves. Such a search finds the first of the shortest routes in that order, and if a state on the route had an earlier or shorter continuation, putting the steps already driven in front of it would give an earlier or shorter whole route. The end of the route must therefore be what the search finds from there, and the goal state must be the same.

In the example above, after one step the car is at (5, 0) with velocity (4, -1), still crashed. The new test would expect `(-1, 1) (1, 0)` from there and the same goal state. Today no check relates these two searches to each other.

This property needs no reference search, which matters for the choice of maps. The plain search keeps its states in ordinary sets and maps, so it is slow on large state spaces. The new test can use `long_map`, where the speed bands matter, `island_map`, where the car has to crash on the way, and `room_map`. I take sixty maps in turn and four random states per found route. That is at most 300 searches, which probably keeps the running time modest.

The order of the calls matters, because `rebuild_route` reads the tables the last search left, and each new search takes fresh ones. The whole route is therefore rebuilt and driven before any search from a state on it starts. After that the test uses only its own copies: `route`, `goal` and the vector of states. The number of steps already done is drawn below the route's length, so the car never starts on the goal, where it has already arrived and the search would report no route. Zero steps done is allowed and checks that `find_route` and `find_route_from` agree on the start state.

Some of these maps have no way through, and those are skipped, but only after checking that the failure is `msg::kNoRoute`. An out-of-memory failure would otherwise be silently counted as an unsolvable map. The test also has to show that it did some work, so it requires more than ten found routes and at least one search from a crashed state. I keep these minimums low because the exact counts depend on the dice, and I print the counts as the neighbouring test does.

I considered comparing the whole tables after each search instead, since a helper for that exists. That would pin down how the search records its work, whereas the gap here is in what a caller gets: a route that drives to the goal and stays the same when asked for again. The existing comparisons all stay, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The search from states on the way, against the plain breadth-first search
-// from the same state, and the states it cannot start from.
+// from the same state, against the rule of driving and against the rest of a
+// route already found, and the states it cannot start from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,41 @@
 #include "tests/solver/solver_property_test/map_makers.h"
 #include "tests/solver/solver_property_test/reference_search.h"
 #include "tests/support/search_child.h"
+#include "track/driving.h"
 #include "track/route.h"
+#include "track/track_map.h"
 
 namespace racetrack::testing {
 namespace {
+
+// The states of the car as drive_step drives it along the route: `from`
+// first, then the state after each step.
+std::vector<CarState> states_of_drive(const TrackMap& map, const CarState& from,
+                                      const Route& route) {
+  Car car{from.x, from.y, from.vx, from.vy};
+  int crashed = from.crashed;
+  std::vector<CarState> states{from};
+  for (const Acceleration& a : route) {
+    if (drive_step(map, car, a)) crashed = 1;
+    states.push_back(car_state(car.x, car.y, car.vx, car.vy, crashed));
+  }
+  return states;
+}
+
+// Expects the route to drive from `from` to the goal state within the speed
+// bands, with no goal cell met before the last step.
+void expect_drives_to_goal(const TrackMap& map, const CarState& from, const Route& route,
+                           const CarState& goal) {
+  const std::vector<CarState> states = states_of_drive(map, from, route);
+  int on_goals = 0;
+  for (const CarState& s : states) {
+    EXPECT_TRUE(in_speed_band(s)) << state_text(s);
+    on_goals += map.cell(s.x, s.y) == kGoalCell;
+  }
+  EXPECT_EQ(on_goals, 1);
+  EXPECT_EQ(map.cell(states.back().x, states.back().y), kGoalCell);
+  EXPECT_EQ(state_text(states.back()), state_text(goal));
+}
 
 // The search from states on the way: from states the reference reached on
 // random maps (crashed ones and moving ones among them), find_route_from
@@ -55,6 +87,7 @@
       rebuild_route(goal, route);
       for (const Acceleration& a : want.route) expected.push_back(a);
       EXPECT_EQ(route_text(route), route_text(expected));
+      expect_drives_to_goal(*map, start, route, goal);
     }
   }
   std::printf("%d searches from states on the way, %d found, %d from crashed states, %d moving\n",
@@ -63,6 +96,50 @@
   EXPECT_GT(searches - found, 20);
   EXPECT_GT(crashed, 50);
   EXPECT_GT(moving, 300);
+}
+
+// From a state on the way of a found route the search finds the rest of that
+// route: the first of the shortest routes ends in the first of the shortest
+// from there. This needs no reference, so the maps are larger ones.
+TEST(SearchFromAnyState, FindsTheRestOfARouteFromTheStatesOnItsWay) {
+  Dice dice(20261225);
+  int routes = 0, searches = 0, crashed = 0;
+  for (int m = 0; m < 60 && !HasFailure(); ++m) {
+    const Rows rows = m % 3 == 0   ? long_map(dice)
+                      : m % 3 == 1 ? island_map(dice)
+                                   : room_map(dice);
+    SCOPED_TRACE("map:\n" + show(rows));
+    auto map = map_from_rows(rows);
+    CarState goal{};
+    if (const Failure none = find_route(*map, goal)) {
+      EXPECT_EQ(none, msg::kNoRoute);
+      continue;
+    }
+    ++routes;
+    Route route;
+    rebuild_route(goal, route);
+    const int steps = static_cast<int>(route.size());
+    const std::vector<CarState> way =
+        states_of_drive(*map, car_state(map->start_x, map->start_y, 0, 0, 0), route);
+    for (int i = 0; i < 4; ++i) {
+      const int done = dice.below(steps);
+      const CarState from = way[done];
+      SCOPED_TRACE("after " + std::to_string(done) + " steps, from " + state_text(from));
+      ++searches;
+      crashed += from.crashed;
+      CarState end{};
+      ASSERT_EQ(find_route_from(*map, from, end), std::nullopt);
+      EXPECT_EQ(state_text(end), state_text(goal));
+      Route rest, expected;
+      rebuild_route(end, rest);
+      for (int step = done; step < steps; ++step) expected.push_back(route[step]);
+      EXPECT_EQ(route_text(rest), route_text(expected));
+    }
+  }
+  std::printf("%d routes, %d searches from states on them, %d from crashed states\n", routes,
+              searches, crashed);
+  EXPECT_GT(routes, 10);
+  EXPECT_GT(crashed, 0);
 }
 
 // States the search cannot start from give the no-route message.
@@ -97,6 +174,9 @@
     rebuild_route(goal, route);
     for (const Acceleration& a : want.route) expected.push_back(a);
     EXPECT_EQ(route_text(route), route_text(expected));
+    EXPECT_EQ(state_text(goal), state_text(car_state(want.goal.x, want.goal.y, want.goal.vx,
+                                                     want.goal.vy, want.goal.crashed)));
+    expect_drives_to_goal(*map, start, route, goal);
   }
 }
 
